addIndividualLinkageBasedRevocations reads the checker's remaining linkage room, expands the seeds unlocked, and then installs the result without looking at the room again. If a batch goes in through installLinkageRevocations meanwhile, the two together can exceed the checker's bound on stored values. If clearCache runs meanwhile, periods stay left out although there is space for them, so their certificates are dubious for no reason. What this call installs should match the room that exists at the moment of installing. Verification must still not wait for the expansion, and uncontended calls should behave as before.

addIndividualLinkageBasedRevocations works in two stages. It calls prepareLinkageRevocations, which takes the mutex briefly to read linkagePeriodsPerSeed and linkageRoom and then expands the seeds unlocked. It then calls installLinkageRevocations, which takes the mutex again and merges the values. The whole body runs under linkageInstall, and the comment in Impl says that each install prepares its values from the room the last one left.

That statement holds only between calls of this one method, because nothing else takes linkageInstall. The public installLinkageRevocations takes only the mutex, and clearCache takes only the mutex for its checker half. Either of them can therefore run while the expansion is going on, and the expansion is exactly the long, unlocked part. The CRL code in ydt3957_crl.cpp does use prepareLinkageRevocations and installLinkageRevocations as separate steps, so the two routes exist side by side in the program.

Take a checker with room for 100000 values and a call whose seeds need 80000. It reads 100000 and starts expanding. Meanwhile a separately prepared batch of 60000 values is installed, and, assuming no repeats, the room drops to 40000. With the present lines the first call still merges its 80000 values, because nothing compares them with the room again. The checker then holds 140000 values, 40000 more than its bound allows.

The opposite case is quieter. Suppose the room is 0 when the call reads it, so every period of its seeds is left out. clearCache then empties the checker, which probably resets its count of stored values and brings the room back to, say, 100000. The present lines still install a batch that has no values and only left-out periods. By the checker's documented rules, certificates of those periods are then dubious instead of being looked up, although the table is empty.

The obvious fix is to take linkageInstall in installLinkageRevocations and clearCache as well. For clearCache that would work. For the two-step route it only changes the order: a batch prepared before the one-step call began would wait, go in second, and exceed the bound by the same 40000 values. It would also push the one-step install in between the two steps of a caller who had kept them together correctly. Holding the mutex through the expansion is ruled out, because every verification that needs it would then wait for the computation.

I prefer to check the room again at the moment of installing. The one-step call still has its seeds, so it can expand them again if the first result no longer fits. I put the comparison and the merge inside one function of Impl, installIfCurrent, which holds the mutex over both, so nothing can change the room between the check and the install. The mutex is recursive, so that function can reuse the small helper that reads the limits under the same mutex.

A changed room alone is not a reason to repeat the work. If the room has shrunk but prepared.charged still fits, the batch is fine as it is. If the room has grown and leftOut is empty, there is nothing to gain. Only two cases call for a new expansion: the room shrank and the charge exceeds it, or the room grew and some periods were left out. In the first example the charge of 80000 exceeds the 40000 now available, so the seeds are expanded again with 40000 as the limit. In the second, leftOut is not empty and the room went from 0 to 100000, so the second expansion computes all 80000 values.

leftOut can also be filled by the limit on periods per seed, in which case more room changes nothing. A growth in room then costs one unnecessary expansion, but the result is still correct. Telling the two causes apart would need information that PreparedLinkage does not carry, and clearing the checker during an install is probably rare enough that this does not matter.

The repetition has to end. Both conditions require the room to differ from the value the batch was prepared from, and a refused install hands back the new limits for the next round. Another round therefore happens only if some other thread changed the room during the last expansion. A call that runs alone sees the same room twice and installs its first result, even if the charge were unexpected. Its answers per seed come from the batch that is actually installed, because accepted is copied anew in each round.

prepareLinkageRevocations and the one-step call now need the same expansion with different handling of the limits, so the expansion moves into a static helper in Impl, together with the rule that an invalid batch answers false for every seed. The public preparation then reads the limits and calls that helper. installLinkageRevocations keeps its behaviour: it has no seeds to expand again, and its caller remains responsible for keeping other installs away from its two steps. I state that in a comment there. The comments on linkageInstall, on the one-step call and on clearCache also need to say how the room is handled now.

The only thing a caller can notice is that a one-step call takes longer when its room changed in a way that matters. The lock order stays linkageInstall first and the mutex second, and the mutex is still free during each expansion. An empty seed list should still give an empty answer, since the answers come straight from the prepared batch.

A test should set a small bound through setLinkageLimits, run a large one-step call on one thread and complete a two-step install on another while the first is expanding. After both threads have joined, linkageValueCount must not exceed the bound, provided that the one-step install did not fall between the other thread's two steps. A second test should start from a full checker, call clearCache during the expansion and expect the values to be present afterwards. Both depend on timing, so they need seeds with many periods or several repetitions. The existing single-threaded expectations should hold without changes.

@@ -2,9 +2,10 @@
  * Offers one interface to certificate storage, revocation checks and replay detection, forwarding
  * to three components owned by Impl. Revocation tables are reached under the recursive mutex taken
  * here, while many certificate calls go straight to the manager, which was given the same mutex.
- * Linkage seeds are expanded outside that mutex and installed under it, and a second mutex can
- * keep whole installs in sequence. HeldCertificates sits on top of the interface and ends its
- * remaining holds when destroyed.
+ * Linkage seeds are expanded outside that mutex and installed under it. A second mutex keeps the
+ * one-step installs in sequence, and each of them compares its values with the present room before
+ * they go in. HeldCertificates sits on top of the interface and ends its remaining holds when
+ * destroyed.
  */
 #include "ssme/station_security_management_entity.h"
 
@@ -27,11 +28,53 @@
     // calls take it themselves, around their checks and changes of memory (see
     // StandardCertificateManager).
     mutable std::recursive_mutex mutex;
-    // One linkage install at a time: each prepares its values from the room the last one left.
+    // One-step linkage installs, one at a time, so that they do not use up each other's room. A
+    // batch installed separately or a cleared checker is noticed by installIfCurrent instead.
     std::mutex linkageInstall;
     StandardRevocationChecker checker;
     StandardCertificateManager manager;
     StandardReplayDetector replayDetector;
+
+    // What a linkage batch is prepared from.
+    struct LinkageLimits {
+        std::uint32_t periods = 0;
+        std::uint64_t room = 0;
+    };
+
+    // Both limits of one moment; the caller may hold the mutex already.
+    LinkageLimits linkageLimits() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        return {checker.linkagePeriodsPerSeed(), checker.linkageRoom()};
+    }
+
+    // The costly step. It reads nothing of the checker, so it runs without the mutex.
+    static PreparedLinkage expandLinkage(const OctStr& cracaId, std::uint32_t crlSeries,
+                                         const std::vector<LinkageSeeds>& seeds, const LinkageLimits& limits)
+    {
+        PreparedLinkage prepared =
+            StandardRevocationChecker::prepareLinkage(cracaId, crlSeries, seeds, limits.periods, limits.room);
+        if (!prepared.valid)
+            prepared.accepted.assign(seeds.size(), false);
+        return prepared;
+    }
+
+    // Installs a batch prepared from `limits`, unless the room has changed since and the batch no
+    // longer fits, or left periods out that may fit now. Then nothing is installed and `limits`
+    // takes the present values. The mutex covers the check and the install together.
+    bool installIfCurrent(PreparedLinkage&& prepared, LinkageLimits& limits)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        const LinkageLimits now = linkageLimits();
+        const bool tooLarge = now.room < limits.room && prepared.charged > now.room;
+        const bool tooSparse = now.room > limits.room && !prepared.leftOut.empty();
+        if (tooLarge || tooSparse) {
+            limits = now;
+            return false;
+        }
+        checker.installLinkage(std::move(prepared));
+        return true;
+    }
 };
 
 StationSecurityManagementEntity::StationSecurityManagementEntity(const std::string& dbPath)
@@ -189,18 +232,24 @@
 }
 
 // Holds linkageInstall over both stages, so another call of this method cannot use up the room
-// between them. The order is linkageInstall first, then the mutex inside the two calls; entering
-// with the mutex already held would reverse it and could deadlock.
+// between them. installLinkageRevocations and clearCache can still change it during the expansion;
+// the seeds are then expanded again if that matters for the batch. The order is linkageInstall
+// first, then the mutex inside the Impl calls; entering with the mutex already held would reverse
+// it and could deadlock.
 std::vector<bool> StationSecurityManagementEntity::addIndividualLinkageBasedRevocations(
     const OctStr& cracaId, std::uint32_t crlSeries, const std::vector<LinkageSeeds>& seeds)
 {
     std::lock_guard<std::mutex> install(m_impl->linkageInstall);
-    PreparedLinkage prepared = prepareLinkageRevocations(cracaId, crlSeries, seeds);
-    // Copied before the batch is moved away. An empty seed list gives an empty answer and installs
-    // nothing.
-    std::vector<bool> accepted = prepared.accepted;
-    installLinkageRevocations(std::move(prepared));
-    return accepted;
+    Impl::LinkageLimits limits = m_impl->linkageLimits();
+    // Another round follows only when another thread changed the room during the last one.
+    for (;;) {
+        PreparedLinkage prepared = Impl::expandLinkage(cracaId, crlSeries, seeds, limits);
+        // Copied before the batch is moved away. An empty seed list gives an empty answer and
+        // installs nothing.
+        std::vector<bool> accepted = prepared.accepted;
+        if (m_impl->installIfCurrent(std::move(prepared), limits))
+            return accepted;
+    }
 }
 
 // Takes the mutex just to read two limits, then expands the seeds unlocked, so other locked calls
@@ -210,19 +259,12 @@
                                                                            std::uint32_t crlSeries,
                                                                            const std::vector<LinkageSeeds>& seeds)
 {
-    std::uint32_t periods = 0;
-    std::uint64_t room = 0;
-    {
-        SSME_LOCKED;
-        periods = m_impl->checker.linkagePeriodsPerSeed();
-        room = m_impl->checker.linkageRoom();
-    }
-    PreparedLinkage prepared = StandardRevocationChecker::prepareLinkage(cracaId, crlSeries, seeds, periods, room);
-    if (!prepared.valid)
-        prepared.accepted.assign(seeds.size(), false);
-    return prepared;
-}
-
+    const Impl::LinkageLimits limits = m_impl->linkageLimits();
+    return Impl::expandLinkage(cracaId, crlSeries, seeds, limits);
+}
+
+// Installs the batch as it stands: without the seeds it cannot be expanded again, so the room it
+// was prepared from is the caller's to keep.
 void StationSecurityManagementEntity::installLinkageRevocations(PreparedLinkage&& prepared)
 {
     SSME_LOCKED;
@@ -284,7 +326,8 @@
 }
 
 // If the manager reports failure, the checker keeps its entries. The mutex is taken here for the
-// second half alone, so another thread can run between the two.
+// second half alone, so another thread can run between the two. A one-step linkage install whose
+// seeds are being expanded meanwhile sees the room gained here before it installs.
 bool StationSecurityManagementEntity::clearCache()
 {
     if (!m_impl->manager.clearCache())
